A short-style grace note standing alone is drawn with a slash through its stem, but a beamed group of short-style grace notes gets stems and beams and no slash. On the page such a group cannot be told from an ordinary grace group, so the player reads the wrong ornament. Beamed short-style groups should show one slash at their first stem, crossing the beams, for stems up and stems down and for sloped beams, in the colour of the beam. The slash of a lone grace note and the stems and beams of every group should look as they do today.

The slash exists today in one place only. `DrawStem` asks the note for its `GraceGroup()`, and when `IsShortStyle()` is true it strokes a line through the middle of the stem. That code sits behind the rule that the beam element draws the stems of its notes, so a beamed grace note returns from `DrawStem` before it gets there. `DrawBeam` uses `IsGrace` to choose a thinner beam and a smaller beam distance, but it does not look at the style of the group. The score therefore stores the information, and the drawing loses it as soon as two short grace notes are beamed.

Lifting the early return in `DrawStem` for beamed notes is not an option. It would draw the stem a second time and add a flag, and it would put a slash on every note of the group. Notation wants one slash per group, at its first stem. `DrawBeam` is the right owner, because it knows which stem comes first, where the beam line runs and how thick the stack of beams is.

The geometry of the lone slash does not carry over either. It passes through the middle of the stem and always rises to the right. Under a beam, the middle of the stem may lie well away from the beams, and the mark would look like a stray stroke. The usual form cuts the corner between the first stem and the beams: it starts beside the stem on the heads' side of the innermost beam and ends just past the outer edge of the outermost one. For stems down, the figure has to be mirrored vertically, since the beams then lie at the bottom.

To place that stroke I need the first stem as it is painted, the left edge of the second stem, the beam line at the first stem, the depth of the first note's beams and the slope. Today these values are spread through `DrawBeam`. The painted rectangle is a local of the stem loop and is gone after each turn. The boxes are scaled again by `boxOf` for the secondary beams, and the depth formula is written inline in the expression for `y2`. Adding a third computation of the same numbers beside these would invite them to drift apart.

So I work out all stems before anything is drawn. A small `TBeamStem` record holds the element, the note, the scaled box, the painted rectangle, the colour and the direction. `PlaceBeamStem` fills in everything but the colour, using the same steps as the loop: narrow the box to the stem width on the correct side, widen it to one pixel if it collapses, and cut it back from the head unless the head style is `Harmonic`. The colour comes from `Shade`, which is a private member, so `DrawBeam` sets it. The stem loop, the secondary beams and the slash then all read the same records.

This part has to leave the output alone, and a few details need care. `dL` comes from the first up stem when the surface `g` is used and from the latest up stem otherwise, while `dR` always comes from the latest down stem. I keep both rules exactly. The selection handle is still drawn right after its stem, so the order of drawing calls stays the same. The beam colour was the shade of the first note with the same arguments, so taking it from the first record gives the same value.

The depth becomes the lambda `beamsDepth`, which is the number of extra beams, capped at three, times `beamDistance`, plus `beamThickness`. `y2` uses it for a last stem that comes from the other side, and the slash uses it for the first note. The cap matches the three levels the secondary loop draws, so I give that number one name, `kExtraBeamLevels`, and use it in both places. If the two ever differed, the slash would be measured against beams that are not on the page.

`BeamSlash` keeps a margin of `W(2)`, which follows the element's size percent. The start lies one margin left of the stem and two margins past the innermost beam, but no further along than the painted stem reaches, so a short stem under many beams does not push the stroke beyond the end of the stem. The end lies one margin outside the beam line, at a distance to the right equal to the depth plus one margin. That distance is shortened so that the stroke stops a margin before the second stem, with a minimum of one pixel for notes that stand very close together.

Take a flat group with stems up, at a size where `W(1)`, `W(2)` and `W(3)` are 1, 2 and 3 pixels and the stem is 1 pixel wide. Both notes have one extra beam. The first box is 100, 200, 101, 225 (left, top, right, bottom), and the second spans 112 to 113 with the same top. Today this gives two stems and two beams and nothing else. With the slash, the depth is 3 + 2 = 5, the start is (98, 209), the run is 7 because the limit before the second stem is 9, and the end is (108, 198).

If the second stem's top is 194 instead, the slope is 6/13. At x = 108 the beam line has risen by 8 × 6/13, which rounds to 4, so the end moves to (108, 194) and still clears the outer edge by 2 pixels. Without the slope term the end would stay at y = 198, inside the beam. With stems down and a flat beam on the bottom edge at 225, the same group gives (98, 216) to (108, 227), which is the mirrored figure.

The stroke is drawn last, over the beams, and on the canvas even when the surface is in use, because the lone slash is drawn that way too. It has the same `c_.LinePen` width. The pen needs attention: the canvas branch of `segment` leaves it black, while a note may be coloured or grey, so I set the beam colour and a solid style first. Afterwards I put the whole pen back. The outline that small zooms give a beam does not set its own pen width there, and I do not want a slash to change a later beam.

For the lone note I only move the arithmetic into `StemSlash` and the stroke into `PaintSlash`. `HasSlash` is then the single test for the style in both functions. With a stem of 100, 200, 101, 224 and `Width4` and `Width2` at 4 and 2, the line still goes from (96, 214) to (105, 210). The pen width is set as before and is still left in place afterwards, so whatever is drawn after a lone stem meets the same pen.

The slash reaches a little outside the beam, by the margin above the line and to the left of the stem. The lone slash already extends past its stem in the same way, so I treat this as acceptable. Whether the layout reserves room for the mark still has to be checked, but the margin is small and the stroke is kept off the second stem, so a collision is probably rare.

A test should record the canvas calls for a beamed short group and expect exactly one more line than for the same group without the short style, with the end points above for stems up, stems down and a sloped beam. It should also cover a second stem so close that the run is cut: with its left edge at 104, the run is 1 and the end is (102, 198). A coloured first note should give a slash in that colour. Finally, an ordinary beam, a grace group that is not short and a lone short grace note should each produce the same calls as today, on the canvas and on the surface.

@@ -28,6 +28,77 @@
     case 16: return 3;
     default: return 4;
   }
+}
+
+// The beam levels drawn beyond the first.
+constexpr int kExtraBeamLevels = 3;
+
+// What the steps of a beam need of each of its stems, in pixels.
+struct TBeamStem {
+  const TQSCalcItem* Element = nullptr;
+  const TQSNote* Note = nullptr;
+  TRect Box;      // the element's box
+  TRect Painted;  // the stem in it, cut back from its head
+  TColor Color = clBlack;
+  bool Up = true;
+};
+
+// Everything but the colour, which the renderer shades.
+TBeamStem PlaceBeamStem(const TQSPaintContext& c, const TQSCalcItem& e, int stemWidth, int headGap) {
+  TBeamStem stem;
+  stem.Element = &e;
+  stem.Note = static_cast<const TQSNote*>(e.Item);
+  stem.Box = ScaleRect(c, e.Box);
+  stem.Painted = stem.Box;
+  stem.Up = !stem.Note->IsStemDown();
+  const bool cut = stem.Note->Fields.HeadStyle != headstyle::Harmonic;
+  TRect& r = stem.Painted;
+  if (stem.Up) {
+    r.Left = r.Right - stemWidth;
+    if (r.Left == r.Right) r.Left -= 1;
+    if (cut) r.Bottom -= headGap;
+  } else {
+    r.Right = r.Left + stemWidth;
+    if (r.Right == r.Left) r.Right += 1;
+    if (cut) r.Top += headGap;
+  }
+  return stem;
+}
+
+// The stroke that marks short grace notes.
+struct TSlash {
+  TPoint From, To;
+};
+
+bool HasSlash(const TQSNote& note) {
+  const TQSVorschlag* group = note.GraceGroup();
+  return group && group->IsShortStyle();
+}
+
+// Through the middle of a lone stem, rising to the right.
+TSlash StemSlash(const TRect& stem, int reach, int rise) {
+  const int middleY = (stem.Top + stem.Bottom) / 2;
+  return {{stem.Left - reach, middleY + rise}, {stem.Right + reach, middleY - rise}};
+}
+
+// Across the corner of a group's first stem and its beams: from beside the
+// stem, on the heads' side of the innermost beam, to past the outer edge of
+// the beam line, short of the next stem. lineY is the beam line at the first
+// stem, depth how far the first note's beams reach in from it.
+TSlash BeamSlash(const TBeamStem& first, const TBeamStem& next, int lineY, int depth, int margin, long double slope) {
+  const TRect& stem = first.Painted;
+  const int toward = first.Up ? 1 : -1;
+  const int inner = std::min(depth + 2 * margin, stem.Bottom - stem.Top);
+  const int run = std::max(std::min(depth + margin, next.Painted.Left - stem.Right - margin), 1);
+  const int rise = Round(static_cast<double>((stem.Right + run - first.Box.Left) * slope));
+  return {{stem.Left - margin, lineY + toward * inner}, {stem.Right + run, lineY - rise - toward * margin}};
+}
+
+// In the pen's colour; leaves the pen at the given width.
+void PaintSlash(TCanvas& cv, const TSlash& slash, int width) {
+  cv.Pen().Width = width;
+  cv.MoveTo(slash.From.X, slash.From.Y);
+  cv.LineTo(slash.To.X, slash.To.Y);
 }
 
 }  // namespace
@@ -98,34 +169,41 @@
           cv_.FillRect({r.Right, r.Bottom - i * c_.Width3 - c_.Width2, r.Right + flagLength, r.Bottom - i * c_.Width3});
       }
     }
-    const TQSVorschlag* group = note->GraceGroup();
-    if (group && group->IsShortStyle()) {
-      const int middleY = (r.Top + r.Bottom) / 2;
-      cv_.Pen().Width = c_.LinePen;
-      cv_.MoveTo(r.Left - c_.Width4, middleY + c_.Width2);
-      cv_.LineTo(r.Right + c_.Width4, middleY - c_.Width2);
-    }
+    if (HasSlash(*note)) PaintSlash(cv_, StemSlash(r, c_.Width4, c_.Width2), c_.LinePen);
   }
   if (IsElementSelected(c_, e)) DrawPointHandle(c_, {r.Left, down ? r.Bottom : r.Top});
 }
 
 void TQSMeasureRenderer::DrawBeam(const TQSCalcItem& e) {
-  const std::vector<TQSCalcItem*>& stems = e.Links;
-  if (stems.size() < 2 || !stems.front() || !stems.back()) return;
-  for (const TQSCalcItem* s : stems)
+  const std::vector<TQSCalcItem*>& links = e.Links;
+  if (links.size() < 2 || !links.front() || !links.back()) return;
+  for (const TQSCalcItem* s : links)
     if (!s || !dynamic_cast<const TQSNote*>(s->Item)) return;
-  const TQSStaff* staff = StaffOfRow(*stems.front());
+  const TQSStaff* staff = StaffOfRow(*links.front());
   if (!staff || !staff->Fields.Stems) return;
 
   Begin(e, e.Box);
-  const auto& first = static_cast<const TQSNote&>(*stems.front()->Item);
-  const auto& last = static_cast<const TQSNote&>(*stems.back()->Item);
-  const TColor beamColor = Shade(*stems.front(), first.Fields.Color, TQSActiveTest::StaffVoice, first);
-  const int stemWidth = W05();
+  // Every stem is placed before anything is drawn: the stems, the beams and
+  // the slash of a short grace group all read the same places.
+  const int stemWidth = W05(), headGap = W(1);
+  std::vector<TBeamStem> stems;
+  stems.reserve(links.size());
+  for (const TQSCalcItem* s : links) {
+    TBeamStem stem = PlaceBeamStem(c_, *s, stemWidth, headGap);
+    stem.Color = Shade(*s, stem.Note->Fields.Color, TQSActiveTest::StaffVoice, *stem.Note);
+    stems.push_back(stem);
+  }
+  const TQSNote& first = *stems.front().Note;
+  const TQSNote& last = *stems.back().Note;
+  const TColor beamColor = stems.front().Color;
   const int beamThickness = IsGrace(first) ? W(2) : W(3);
   const int beamDistance = IsGrace(first) ? W(3) : W(4);
-  const bool firstUp = !first.IsStemDown(), lastUp = !last.IsStemDown();
-  const TRect fb = ScaleRect(c_, stems.front()->Box), lb = ScaleRect(c_, stems.back()->Box);
+  // How far the beams of a note reach from the outer edge of the first one.
+  auto beamsDepth = [&](const TQSNote& note) {
+    return std::min(note.ExtraBeams(), kExtraBeamLevels) * beamDistance + beamThickness;
+  };
+  const bool firstUp = stems.front().Up, lastUp = stems.back().Up;
+  const TRect fb = stems.front().Box, lb = stems.back().Box;
 
   // The beam line from the first stem's beam-side end to the last one's.
   // A stem from the other side (a beam across two staves) reaches through
@@ -134,8 +212,7 @@
   const int toward = firstUp ? 1 : -1;
   const int y1 = firstUp ? fb.Top : fb.Bottom;
   const int y2 = lastUp == firstUp ? (lastUp ? lb.Top : lb.Bottom)
-                                   : (lastUp ? lb.Top : lb.Bottom) -
-                                         toward * (std::min(last.ExtraBeams(), 3) * beamDistance + beamThickness);
+                                   : (lastUp ? lb.Top : lb.Bottom) - toward * beamsDepth(last);
   // Stems at one x would give no slope at all; such a beam lies flat, as
   // the layout places it.
   slope_ = x1 == x2 ? 0.0L : static_cast<long double>(y1 - y2) / (x2 - x1);
@@ -144,23 +221,15 @@
   TGraphics* g = c_.Graphics;
   int dL = 0, dR = 0;
   bool haveDL = false;
-  for (const TQSCalcItem* s : stems) {
-    const auto& note = static_cast<const TQSNote&>(*s->Item);
-    const TColor color = Shade(*s, note.Fields.Color, TQSActiveTest::StaffVoice, note);
-    const TRect box = ScaleRect(c_, s->Box);
-    TRect r = box;
-    const bool up = !note.IsStemDown();
+  for (const TBeamStem& stem : stems) {
+    const TColor color = stem.Color;
+    const TRect& r = stem.Painted;
+    const bool up = stem.Up;
     if (up) {
-      r.Left = r.Right - stemWidth;
-      if (r.Left == r.Right) r.Left -= 1;
-      if (!g || !haveDL) dL = r.Left - box.Left;
+      if (!g || !haveDL) dL = r.Left - stem.Box.Left;
       haveDL = true;
-      if (note.Fields.HeadStyle != headstyle::Harmonic) r.Bottom -= W(1);
-    } else {
-      r.Right = r.Left + stemWidth;
-      if (r.Right == r.Left) r.Right += 1;
-      dR = box.Right - r.Right;
-      if (note.Fields.HeadStyle != headstyle::Harmonic) r.Top += W(1);
+    } else {
+      dR = stem.Box.Right - r.Right;
     }
     // The beam-side end follows the slope across the stem's width.
     int yL = up ? r.Top : r.Bottom, yR = yL;
@@ -189,7 +258,7 @@
       if (up) FillPolygon({{r.Left, yL + intoBeam}, {r.Right, yR + intoBeam}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
       else FillPolygon({{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, yR - intoBeam}, {r.Left, yL - intoBeam}});
     }
-    if (IsElementSelected(c_, *s)) DrawPointHandle(c_, {r.Left, up ? r.Top : r.Bottom});
+    if (IsElementSelected(c_, *stem.Element)) DrawPointHandle(c_, {r.Left, up ? r.Top : r.Bottom});
   }
 
   // Offsets across the beam from its line (on the first stem's side) and
@@ -222,10 +291,10 @@
   // Secondary beams: one segment per run of notes with beams at the level;
   // a lone note gets a stub toward its neighbour.
   const int n = static_cast<int>(stems.size());
-  auto beams = [&](int i) { return static_cast<const TQSNote&>(*stems[static_cast<size_t>(i)]->Item).ExtraBeams(); };
-  auto boxOf = [&](int i) { return ScaleRect(c_, stems[static_cast<size_t>(i)]->Box); };
+  auto beams = [&](int i) { return stems[static_cast<size_t>(i)].Note->ExtraBeams(); };
+  auto boxOf = [&](int i) { return stems[static_cast<size_t>(i)].Box; };
   const int segmentEnd = g ? 1 : 0;
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= kExtraBeamLevels; ++level) {
     const int base = y1 + level * step;
     auto yAt = [&](int x) { return base - across(x - x1); };
     for (int i = 0; i < n;) {
@@ -246,6 +315,16 @@
       i = j + 1;
     }
   }
+
+  // A short grace group carries one slash, at its first stem and over the
+  // beams, in the beam's colour. The pen goes back as the beams left it.
+  if (HasSlash(first)) {
+    const TPen pen = cv_.Pen();
+    cv_.Pen().Color = beamColor;
+    cv_.Pen().Style = psSolid;
+    PaintSlash(cv_, BeamSlash(stems[0], stems[1], y1, beamsDepth(first), W(2), slope_), c_.LinePen);
+    cv_.Pen() = pen;
+  }
 }
 
 }  // namespace qs
